The reminder dialogs show their logo only if the application style sheet supplies it. In a program whose sheet does not mention the logo label, the user sees a blank square next to the question. Show the application's window icon there, if one is set, so users recognise who is asking.

The constructor creates m_logoLabel as an empty QLabel, names it LogoLabel and fixes it at 90 by 90. It relies on the application style sheet to paint the picture. The library also supports programs that use its widgets under a plain QApplication, where App::instance() is null, and such a program probably has no rule for LogoLabel. The label still takes its full 90 by 90 there, so the dialog shows a hole where the picture belongs. The application already has something suitable to put there, namely QApplication::windowIcon().

The style sheet has to keep precedence, because a pixmap on the label would be drawn together with a picture that the sheet supplies. I therefore look for the label's object name in qApp->styleSheet() and leave the label alone if it occurs. Testing whether App::instance() is null would be the wrong question, because an App can also run without a rule for the logo, and a plain QApplication can have one. Hiding the label would close the hole, but it would change the layout and still not tell the user which program is asking.

With a plain QApplication, an empty sheet and a 128 by 128 window icon, the label has no pixmap today. Afterwards it holds the icon scaled down to fit 90 by 90. With a sheet containing QLabel#LogoLabel, the label has no pixmap today and has none afterwards, so the sheet's picture appears alone. QIcon does not enlarge a pixmap, so a 32 by 32 icon stays small, and I centre it in the square. If no window icon is set, the label stays empty as it is now.

The lookup needs the object name and the fixed size, so it has to run after both are set. It is a plain text search: a sheet given to the application as a file URL would not match, and the icon would then appear even if that file styles the label. I accept that, because reading the file here would be out of proportion. A test should pin down three cases: no mention of the label with an icon set, a sheet that names the label, and no icon at all.

@@ -11,10 +11,29 @@
 #include "frame/WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 namespace QMWidgets {
+
+namespace {
+
+// Shows the application icon in a logo label that the application style sheet does not mention.
+// Without an icon the label stays empty.
+void setFallbackLogo(QLabel* label)
+{
+    if (qApp->styleSheet().contains(label->objectName()))
+        return;
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        return;
+    // An icon smaller than the label is not enlarged.
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(icon.pixmap(label->size()));
+}
+
+} // namespace
 
 ReminderDialog::ReminderDialog(QWidget* parent)
     : ReminderStateDialog(parent)
@@ -39,10 +58,12 @@
     m_textLabel = new QLabel(QString());
     m_textLabel->setMinimumHeight(90);
 
-    // The picture comes from the application style sheet.
+    // The picture comes from the application style sheet, or else from the application icon. The
+    // fallback reads the label's name and size, so it comes last.
     m_logoLabel = new QLabel;
     m_logoLabel->setObjectName(QStringLiteral("LogoLabel"));
     m_logoLabel->setFixedSize(90, 90);
+    setFallbackLogo(m_logoLabel);
 
     // Subclasses fill this row after the constructor has installed the layouts, so a widget added
     // then becomes a child of the dialog at once.
